Filling the benchmark system takes one database call for each key user, each unit and each assignment: about 35,000 calls at full size, before any figure is measured. This work is not part of any figure, yet every run waits for it, and so does the small check run in proportion. The benchmark system should be filled with far fewer calls. The key users, units and assignments must stay exactly as they are now, with the same values and the same order within each table, so that the benchmarks still measure the same case.

The constructor of PopulatedSystem fills the tables inside one db::write, and it does so row by row. The first loop calls exec once for each of the kKeyUsers key users. The second calls exec once for each of the kUnits units, and once more when the unit is assigned. At full size that is 5,000 key users, 20,000 units and 10,000 assignments, so 35,000 calls. A check run, with 50, 200 and 20 for the three sizes, makes 350.

The rows themselves are cheap for SQLite. What repeats is the work around each row: a QVariantList is built, numbers are turned into QString, the statement is probably looked up again by its text, its values are bound, and it is run. All rows already share one transaction, so there is no commit cost left to save. The remaining lever is the number of statements.

For the key users this is simple, because every value follows from the counter i. One INSERT fed by a recursive common table expression can produce i from 1 to kKeyUsers and derive the rest. UserIDNumber was bound as a QString, so I cast 1000 + i to TEXT to keep its type. UserID was bound as an integer and stays one. The recursion yields its rows in ascending order, so the key users go in as before.

The units are harder, because each needs a key from the keys list, and the query that fills that list has no ORDER BY. I could rebuild the list inside SQL with a row number, but nothing would guarantee the same order. I could also write all the units of one key with one statement, but then the units of a key would lie next to each other in KeyUnit. Today they are spread over the table, and a benchmark that reads a key's units should not get an easier layout from a change to the fixture.

The present loop already works in rounds: with i % keys.size() as the key and i / keys.size() + 1 as the unit, every key gets unit 1, then every key gets unit 2, and so on. So I store the first round key by key, which hands the list to the database in its own order. Each later round is then a copy of the first, with UnitIDNumber moved on by the round's start and with the next UnitID. ORDER BY UnitIDNumber keeps the order of the rows. SQLite sets the selected rows aside before it inserts into the table it reads from, so a copy does not meet its own output.

The assignments follow from the units of the round just stored. In every other round, starting with the first, one INSERT ... SELECT takes KeyID from KeyUnit and recovers the old counter i as UnitIDNumber minus firstId. UserID is then 1001 + i % kKeyUsers as text, and UTUID is i / 2 + 1 in integer division, as in the C++ expression. UnitID and SystemNumber are bound rather than copied, so they reach UsertoUnit with the types they have now.

Take i = 4003 with 2,000 keys. The present lines pick keys[3], unit "3" and UnitIDNumber number * 100000 + 4004; since 4003 / 2000 is 2, the unit is assigned to user "5004" with UTUID 2002. In the new lines this is the third round, with start 4000. The row for keys[3] has firstId + 3 in the first round, so its copy gets firstId + 4003, which is the same number, and UnitID "3". The assignment sees i = 4003 and gives "5004" and 2002 again. For i = 2003 both versions store unit "2" of keys[3] and assign it to nobody.

Two edge cases need care. If fewer keys than kLabelledKeys were labelled, kUnits might not divide evenly into rounds, and the present loop would then simply stop in the middle of one. The new lines take the smaller of a full round and what is left, so the last round ends at the same unit. If no key was labelled at all, the present loop divides by zero, while a loop that advances by zero would never end, so I stop with qFatal there and name the reason.

At full size the count becomes one statement for the key users, 2,000 for the first round, nine copies and five assignment statements: 2,015 instead of 35,000. A check run goes from 350 to 35. One thing does move: writes to KeyUnit and UsertoUnit now alternate by round instead of by unit, so the pages of the two tables may be interleaved differently in the file. The order of rows within each table is unchanged.

An INSERT ... SELECT that finds no rows succeeds silently, so the checks on what the benchmarks count matter more than before. They should pin down the number of key users and the number of unassigned units of one key. The second would expose both a missing copy in a round left unassigned and a missing assignment for that key. The helpers stay beside exec and go through it, so a failed statement still ends the program with SQLite's reason.

@@ -37,7 +37,7 @@
 // A check run stores a hundredth of each.
 const int kKeyUsers = caseSize(5000, 50);
 const int kUnits = caseSize(20000, 200);
-const int kLabelledKeys = caseSize(2000, 20); // ten units each
+const int kLabelledKeys = caseSize(2000, 20); // ten units each, one from each round of addUnits
 // The page of the last key but two, which the search by cuts finds, and the unassigned units of the key whose units
 // are refilled.
 constexpr int kFoundOnPage = 256;
@@ -49,6 +49,45 @@
     QString error;
     if (!ps().keyDb->exec(sql, params, &error))
         qFatal("%s", qPrintable(error));
+}
+
+// The key users, their IDs from 1001 on, stored by one statement.
+void addKeyUsers(SystemNumber number)
+{
+    exec(QStringLiteral("INSERT INTO KeyUsers (UserID, UserIDNumber, Firstname, Lastname, Department, SystemNumber) "
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                        "SELECT i, CAST(1000 + i AS TEXT), 'First' || i, 'Last' || i, 'SALES', ? FROM n"),
+         {kKeyUsers, number});
+}
+
+// The units, stored in rounds: each round gives every key its next unit, in the order of the keys, so that the units
+// of one key lie apart in the table. The first round is stored key by key, each later one copied from it by one
+// statement. The units of every other round, from the first on, are assigned: half the units.
+void addUnits(SystemNumber number, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        qFatal("no key was labelled");
+    const qint64 firstId = qint64(number) * 100000 + 1;
+    const int perRound = int(keys.size());
+    for (int k = 0; k < perRound; ++k)
+        exec(QStringLiteral("INSERT INTO KeyUnit (UnitIDNumber, UnitID, KeyID, SystemNumber) VALUES (?, '1', ?, ?)"),
+             {firstId + k, keys[k], number});
+    for (int start = 0; start < kUnits; start += perRound) {
+        const int round = start / perRound;
+        const int units = std::min(perRound, kUnits - start);
+        const QString unit = QString::number(round + 1);
+        if (round > 0)
+            exec(QStringLiteral("INSERT INTO KeyUnit (UnitIDNumber, UnitID, KeyID, SystemNumber) "
+                                "SELECT UnitIDNumber + ?, ?, KeyID, SystemNumber FROM KeyUnit "
+                                "WHERE UnitIDNumber BETWEEN ? AND ? ORDER BY UnitIDNumber"),
+                 {start, unit, firstId, firstId + units - 1});
+        if (round % 2 == 0)
+            exec(QStringLiteral("INSERT INTO UsertoUnit (KeyID, UnitID, UserID, UTUID, SystemNumber, KeyUsersID) "
+                                "SELECT KeyID, ?, CAST(1001 + i % ? AS TEXT), i / 2 + 1, ?, 20250314 "
+                                "FROM (SELECT KeyID, CAST(UnitIDNumber - ? AS INTEGER) AS i FROM KeyUnit "
+                                "WHERE UnitIDNumber BETWEEN ? AND ?) ORDER BY i"),
+                 {unit, kKeyUsers, number, firstId, firstId + start, firstId + start + units - 1});
+    }
 }
 
 struct PopulatedSystem
@@ -78,24 +117,8 @@
                         keys << v[0].toString().left(12);
                         return true;
                     });
-                for (int i = 1; i <= kKeyUsers; ++i)
-                    exec(QStringLiteral("INSERT INTO KeyUsers (UserID, UserIDNumber, Firstname, Lastname, Department, "
-                                        "SystemNumber) VALUES (?, ?, ?, ?, 'SALES', ?)"),
-                         {i, QString::number(1000 + i), QStringLiteral("First%1").arg(i),
-                          QStringLiteral("Last%1").arg(i), number});
-                for (int i = 0; i < kUnits; ++i) {
-                    const QString& key = keys[i % keys.size()];
-                    const QString unit = QString::number(i / keys.size() + 1);
-                    exec(QStringLiteral(
-                             "INSERT INTO KeyUnit (UnitIDNumber, UnitID, KeyID, SystemNumber) VALUES (?, ?, ?, ?)"),
-                         {qint64(number) * 100000 + i + 1, unit, key, number});
-                    // Half the units are assigned.
-                    if ((i / keys.size()) % 2 == 0)
-                        exec(QStringLiteral(
-                                 "INSERT INTO UsertoUnit (KeyID, UnitID, UserID, UTUID, SystemNumber, KeyUsersID) "
-                                 "VALUES (?, ?, ?, ?, ?, 20250314)"),
-                             {key, unit, QString::number(1000 + i % kKeyUsers + 1), i / 2 + 1, number});
-                }
+                addKeyUsers(number);
+                addUnits(number, keys);
                 unitKey = keys[kLabelledKeys / 2];
                 return true;
             },
